When a query repeats a column name, or leaves a column unnamed, the name invented for that column can take one that a later column really has. `SUM, SUM, SUM_1` becomes `SUM, SUM_1, SUM_1_1`, so reading `SUM_1` silently returns the second sum instead of the column aliased that way. An unnamed first column does the same to a later `CAMPO1`. The first column that brings a name from the statement should keep it, wherever it stands. Repeated and unnamed columns should take names that are still free. Results without such a clash must keep today's field names and order.

`uniqueNames` walks the columns once, from left to right, and settles each name on the spot. It takes the trimmed column name, falls back to `CAMPO` plus the position when that name is empty, and then tries `_1`, `_2` and so on until the lower-case form is not in `taken`. The set therefore only knows the columns to the left of the current one. A name made up for a repeat is checked against the past, but never against the names that columns further right bring with them.

That is the cause of the problem. Take a statement whose columns come back as `SUM`, `SUM` and `SUM_1`, the last one being a deliberate alias. The first column gets `SUM`. The second finds `sum` taken, tries `SUM_1`, finds it free and takes it. The third arrives with `SUM_1`, finds it taken and ends up as `SUM_1_1`. The one column whose author chose a name has lost it to a column that never had it.

This does not fail loudly. `fieldByName` throws for an unknown name, but `SUM_1` does exist here; it simply belongs to the wrong column. Code that reads it gets the second sum, probably of a compatible type, and nothing points to the mistake. Unnamed columns cause the same thing: with an unnamed first column and a second one called `CAMPO1`, the present code gives `CAMPO1` to the unnamed one and `CAMPO1_1` to the real one.

The rule I want is that a name from the statement always outranks an invented one. To apply it, all the names from the statement have to be known before any is invented, so I split the work into two passes. The first pass visits every column and lets the first holder of each non-empty name keep it, recording its lower-case form in `taken`. It leaves an empty string in `names` for every other column. The second pass fills only those empty places, again from left to right, using the same `CAMPO` fallback and the same suffix search.

With the new lines, `SUM, SUM, SUM_1` goes as follows. After the first pass `names` holds `SUM`, an empty string and `SUM_1`, and `taken` holds `sum` and `sum_1`. The second pass looks at the second column, finds `SUM` and `SUM_1` both taken, and settles on `SUM_2`. The fields are then `SUM, SUM_2, SUM_1`. For the unnamed column followed by `CAMPO1`, the result is `CAMPO1_1, CAMPO1`. In both cases the alias finds its own data.

I considered keeping the single loop and checking each invented name against the remaining columns. That would need a nested scan and a second comparison beside `taken`, with two places that must agree on trimming and case. Another possibility is a suffix that is unlikely to be used as an alias, but that would rename the fields of every query with a plain repeat, and the provider's documented behaviour is that a repeated name gets `_1`, `_2` and so on. Reserving the names first leaves that convention alone.

Results without a clash have to come out exactly as before. When no invented name coincides with a name further right, reserving the later names early changes nothing in the suffix search, and the second pass invents names in the same left-to-right order as today. So `SUM`, `sum` and an unnamed third column still give `SUM`, `sum_1` and `CAMPO3`. The sequence `X, X_1, X` also still gives `X, X_1, X_2`, because there the alias already stands to the left of the repeat.

Some details need care. Two columns that both bring `SUM_1` cannot both keep it, so the first one does and the second is treated as a repeat, with `SUM_1` as its base. Comparison stays in lower case, since the dataset looks up fields without regard to case; a later `sum_1` is therefore protected from an invented `SUM_1` just as well. An empty string in `names` is a safe marker for an unsettled place, because the first pass never stores an empty name as a kept one and the fallback always produces some text.

The order of the list matters as much as its content. `fill` pairs `names` with `result.columns` by index, so the first pass appends exactly one entry per column and the second writes into that entry instead of appending. I put the suffix search into a small helper, `takeFreeName`, which also records its result in `taken`, so the second pass reads as the rule itself. The comments that describe the naming should state the precedence too.

A test can go through `SqlProvider::fill` with a small `Connection` that returns a prepared `ResultSet`. It should pin down the `SUM, SUM, SUM_1` case and the unnamed column before `CAMPO1`, checking a row value read through `fieldByName` as well as `fieldNames`, because the wrong value is the real harm. A case with `SUM, sum, sum_1` covers the lower-case comparison, and the `SUM`, `sum`, unnamed example guards the names that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a dataset's structure and rows from one query result. The connection source runs the
  * statement first. Each result column then becomes a field definition, with its type mapped by
- * fieldTypeOf and its name made unique by uniqueNames. Each result row is appended and posted, its
+ * fieldTypeOf and its name made unique by uniqueNames, where a name that the statement gives goes
+ * before one made up for a repeated or unnamed column. Each result row is appended and posted, its
  * values converted by assign. The target is closed and its definitions cleared only after the
  * query has returned, and it ends on its first record.
  */
@@ -50,22 +51,44 @@
     return {ds::FieldType::String, 0};
 }
 
+// Gives base itself when it is free, otherwise base with the first free suffix of _1, _2...
+// Names compare in lower case. The name returned counts as taken from then on.
+QString takeFreeName(const QString& base, QSet<QString>& taken)
+{
+    QString name = base;
+    for (int n = 1; taken.contains(name.toLower()); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    taken.insert(name.toLower());
+    return name;
+}
+
 // Expressions without an alias can repeat a name ("SUM", "CAST"); each field needs its own.
+// The first column that brings a name keeps it, wherever it stands, so that an alias always
+// reaches its own data. Only repeated and unnamed columns get a made-up name.
 QStringList uniqueNames(const std::vector<fbdriver::Column>& columns)
 {
     QStringList names;
     QSet<QString> taken;
+    // First the names that the statement gives; an empty entry marks a column still to be named.
+    for (const fbdriver::Column& column : columns) {
+        const QString given = column.name.trimmed();
+        if (given.isEmpty() || taken.contains(given.toLower())) {
+            names << QString();
+            continue;
+        }
+        taken.insert(given.toLower());
+        names << given;
+    }
+    // Then the made-up names, which avoid all of those: SUM, sum and an unnamed third give SUM,
+    // sum_1 and CAMPO3, while SUM, SUM and SUM_1 give SUM, SUM_2 and SUM_1.
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        QString& name = names[qsizetype(i)];
+        if (!name.isEmpty())
+            continue;
         QString base = columns[i].name.trimmed();
         if (base.isEmpty())
             base = QStringLiteral("CAMPO%1").arg(i + 1);
-        QString name = base;
-        // Names compare in lower case, so columns SUM, sum and an unnamed third give SUM, sum_1
-        // and CAMPO3.
-        for (int n = 1; taken.contains(name.toLower()); ++n)
-            name = base + QStringLiteral("_%1").arg(n);
-        taken.insert(name.toLower());
-        names << name;
+        name = takeFreeName(base, taken);
     }
     return names;
 }
@@ -100,6 +123,7 @@
 
     target.close();
     target.clearFieldDefs();
+    // One name per column, in the order of the columns.
     const QStringList names = uniqueNames(result.columns);
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         const auto [type, size] = fieldTypeOf(result.columns[i]);
